The start-up benchmark does not measure its two programs alike. The time of rilto32 can include up to a whole tick of the system timer after its hook window is already published, while the time of minimal_tray ends as soon as its message loop signals. This makes rilto32 look slower than it is. Both times should end promptly when the program reaches its mark, with the same start limit counted from the launch. In addition, when minimal_tray ends before it signals, its run should fail at once, as a run of rilto32 does, and not wait out the limit.

The benchmark compares two start-up times, so both must be taken with the same precision. At present they are not. TimeMinimalStart blocks in WaitForSingleObject on a named event, and the kernel wakes it as soon as minimal_tray sets that event. TimeRiltoStart polls: it calls Published, and if the answer is no, it calls Sleep(1) and tries again.

The cause of the error is Sleep(1). The argument is a minimum, and the thread becomes ready only at a tick of the system timer. With the usual default period on Windows, a tick comes about every 15.6 ms, and this loop asks for nothing finer. So rilto32 can publish its handle just after a tick, and the loop notices it only at the next one. The delay is added to rilto32 alone, and always in the same direction, so taking a median over several runs does not remove it.

An example shows the size of it. Suppose that ticks fall at multiples of 15.6 ms after the launch, that rilto32 publishes at 103 ms and that minimal_tray signals at 90 ms. The present loop sleeps through 103 ms and wakes at about 109 ms, so it returns about 109, and the quotient of the two times is about 1.21. With a wait that ends on the publication itself, TimeRiltoStart returns about 103, and the quotient is about 1.14. The program is the same in both cases, and only the measurement differs.

I could raise the timer resolution with timeBeginPeriod. That needs the multimedia library at link time, which this program may not have, and it changes the timer that the measured programs run under on some versions of Windows. It would also leave a polling loop with an error of a millisecond or so. Spinning without a sleep would be precise, but it would occupy a processor while the program under test is trying to start, and so it would disturb what it measures.

The better signal already exists. Publication is a write of the "tray" value in the "Options" section of the store, and RegNotifyChangeKeyValue can set an event when a value of a key changes. The path of that key is available as rilto::kOptionsKeyW in the product header, so no path has to be spelled out here. With this, rilto32 is timed by a wait on an event, just as minimal_tray is, and neither program has to change.

A notification says only that some value in the section changed, and rilto32 probably writes others there while it starts. So I keep Published as the test of success and use the event only to decide when to ask it again. A change to another value then costs one extra check and another wait. The conditions for success stay the same: the handle must belong to the launched process and the window must have the hook class.

The order inside the loop matters. Each registration covers one notification, so the watch must be armed before Published is called, not after it. If the value is written before arming, the check sees it. If it is written between the check and the wait, the armed event is already set and the wait returns at once. Checking first and arming second would leave a gap in which the publication could be missed, and the run would then last until the limit. An auto-reset event suits this, because a successful wait clears it for the next round.

Both functions can share one bounded wait, which I call WaitForSignal. It takes the event, the process and the time of the launch, and it waits for whichever comes first, the event or the end of the process. This also corrects a second difference. The present wait in TimeMinimalStart looks only at the event, so a minimal_tray that ends early, or never starts, costs the full 20000 ms before the run counts as failed. The loop for rilto32 already stops once Running is false.

The order of the two handles settles the case where both are signalled. WaitForMultipleObjects reports the lowest signalled index, so with the event first, a program that signals and then ends at once still counts as having come. If the process did not start, its handle is null, the call fails, and the function returns false without waiting. The same happens if the event could not be created.

The limit also needs care. The loop for rilto32 counts kStartLimitMs from start, but the wait for minimal_tray begins its 20000 ms only after the process has been created. WaitForSignal computes what is left from the launch. For example, if 50 ms have passed, it waits for at most 19950 ms. If nothing is left, it returns false, which also ends the loop when unrelated values keep changing. I note on the constant that it counts from the launch.

The registry key and the event need closing on every path, so a small class, OptionsWatch, owns them. The section must exist before it is opened. The benchmark probably writes a value there before the first run, and deleting the "tray" value leaves the key in place. If the key cannot be opened, or is deleted during a run, Arm fails and the run gives the negative time that already means the handle did not come. I prefer that to falling back to polling, which would quietly bring back the biased figure.

A check of this should cover three cases: a normal run of both programs, a rilto32 that ends before it publishes, and a minimal_tray that is missing from the program folder. The last two should give a negative time promptly and not after the limit. For the normal run, the useful observation is that the times of rilto32 no longer gather at multiples of the timer period. An exact number of milliseconds cannot be asserted, since it depends on the machine. The comment at the top should also state that both programs are awaited on events, so that nobody later puts a sleep back for simplicity.

@@ -3,6 +3,9 @@
 // window, the minimal program from its launch until its message loop starts (it sets a
 // named event then). Several runs of each, one after the other, after one of each that
 // is not counted (the files come from disk the first time); the median.
+// Both are waited for on an event, the change of the store for rilto32 and the named one
+// for the minimal program: a loop with a Sleep in it would round the time of one of them
+// up to a tick of the system timer, and the two could not be compared.
 // Its idle costs are measured by scripts/bench-idle.sh.
 
 #include <windows.h>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr DWORD kStartLimitMs = 20000;
+constexpr DWORD kStartLimitMs = 20000;  // counted from the launch
 constexpr wchar_t kMinimalReady[] = L"RiltoMinimalTrayReady";
 constexpr wchar_t kMinimalClass[] = L"RiltoMinimalTray";
 
@@ -27,6 +30,18 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Waits for `signal` from a program launched at `start`; false when the program ends or
+// the start limit passes first.
+bool WaitForSignal(HANDLE signal, const harness::Process& process, double start) {
+    const double left = kStartLimitMs - (Now() - start);
+    if (left <= 0) {
+        return false;
+    }
+    // The signal comes first: it counts even when the program has ended since.
+    const HANDLE either[] = {signal, process.Handle()};
+    return WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(left)) == WAIT_OBJECT_0;
 }
 
 // The hook window of the process is published.
@@ -39,18 +54,55 @@
     return owner == processId && harness::ClassOf(hook) == rilto::kHookWindowClass;
 }
 
+// Sets an event when a value of the section "Options" changes, "tray" among them. The
+// section must exist.
+class OptionsWatch {
+  public:
+    OptionsWatch() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, rilto::kOptionsKeyW, 0, KEY_NOTIFY, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~OptionsWatch() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+        if (changed_ != nullptr) {
+            CloseHandle(changed_);
+        }
+    }
+    OptionsWatch(const OptionsWatch&) = delete;
+    OptionsWatch& operator=(const OptionsWatch&) = delete;
+
+    // Asks for the next change, and for that one only; false when it cannot be watched.
+    bool Arm() const {
+        return RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) ==
+               ERROR_SUCCESS;
+    }
+    HANDLE Changed() const { return changed_; }
+
+  private:
+    HANDLE changed_ = nullptr;
+    HKEY key_ = nullptr;
+};
+
 // Milliseconds to the published handle; negative when it did not come.
 double TimeRiltoStart() {
     harness::DeleteSetting(L"Options", L"tray");
+    const OptionsWatch watch;
     const double start = Now();
     harness::Process rilto(harness::BinPath(L"rilto32.exe"), L"");
     double took = -1;
-    while (rilto.Running() && Now() - start < kStartLimitMs) {
+    // Armed before each look, so that a handle published after the look ends the wait.
+    while (rilto.Running() && watch.Arm()) {
         if (Published(rilto.Id())) {
             took = Now() - start;
             break;
         }
-        Sleep(1);
+        if (!WaitForSignal(watch.Changed(), rilto, start)) {
+            break;
+        }
     }
     harness::StopRilto(rilto);
     return took;
@@ -61,7 +113,7 @@
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kMinimalReady);
     const double start = Now();
     harness::Process minimal(harness::BinPath(L"minimal_tray.exe"), L"");
-    const bool came = WaitForSingleObject(ready, kStartLimitMs) == WAIT_OBJECT_0;
+    const bool came = WaitForSignal(ready, minimal, start);
     const double took = came ? Now() - start : -1;
     CloseHandle(ready);
     if (const HWND main = FindWindowW(kMinimalClass, nullptr); main != nullptr) {
